The modal loop tests repeat themselves. The first test writes the same message list twice, once for what was handled and once for what was previewed. Two tests carry their own copy of the code that takes a leftover message out of the queue. The window's handlers also do their recording separately, and the destroy handler records nothing, so the last test cannot say which message the loop took. Please state each of these things in one place, keep the present checks, and have the last test also check that the destroy message was previewed and handled.

ModalWindow keeps two records, previewed and handled, and the tests compare them with expected lists. The recording in handled is spread over the handlers: onFinish and onWork each push their own message number and then return 0. onDestroy calls DestroyWindow and returns 0 without recording anything. So handled does not actually hold every message the window handled, and a reader has to compare three handler bodies to find that out.

The tests repeat themselves in a similar way. RunsUntilEndedWithEveryMessagePreviewed writes the vector {Work, Finish} twice, once against handled and once against previewed, although the point is that the two records agree. That test and QuitEndsTheLoopAndIsPassedOn also each declare a zeroed MSG, call PeekMessageA with PM_REMOVE, assert that it succeeded, and then read one field. The two calls differ only in the window they ask for and in the message filter.

I start with the handlers. A small private member, noteHandled, pushes the message number and returns 0, and each handler finishes with it. onWork shrinks to a single line, and onFinish and onDestroy keep only the action that makes them different. I considered recording in an override of OnWndMsg, which would need no call in the handlers at all. However, it would also see the messages of window creation and destruction, so it would need a filter, and the tests would depend on how CWnd routes messages internally. An explicit call in each handler is easier to follow.

Calling noteHandled last changes the order inside onFinish: today the push comes before EndModalLoop, and afterwards it comes after. Nothing reads handled between those two calls, because the test looks at the record only once RunModalLoop has returned. In onDestroy the push happens after DestroyWindow, which deserves a second look, since PostNcDestroy is a place where a heap object may delete itself. Here the window is a plain member of the fixture, so the object outlives its window handle and the push is safe.

For the expectations I add expectTook to the fixture. It takes one list and compares both handled and previewed with it. CWnd documents that RunModalLoop offers each message to PreTranslateMessage before dispatching it, and PreTranslateMessage in this window probably never consumes one, because the first test already expects identical records. One list is therefore the right way to express the expectation, and the two comparisons remain separate, so a failure still shows which record is wrong. A failure is now reported at a line of the helper, but each test that uses it calls it once, so the test's name is enough to locate it.

For the queue I add takeWaiting, which returns std::optional<MSG>. It takes the window and one filter value, because both existing calls pass the same number as minimum and maximum: 0 and 0 in the first test, WM_QUIT and WM_QUIT in the quit test. I return an optional rather than asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. ASSERT_TRUE therefore stays in the test body, where it still stops the test before an empty result is read.

Taking the first test as an example, Work, Finish with 42 and Work again are posted. Under the present lines, handled and previewed are each compared with {Work, Finish}, and the peek on window.m_hWnd then yields the second Work. Under the new lines, expectTook({Work, Finish}) makes the same two comparisons, and takeWaiting(window.m_hWnd, 0) makes the same PeekMessageA call, so left->message is Work again. The check that ContinueModal is false stays between them. In the quit test, takeWaiting(nullptr, WM_QUIT) still gives a wParam of 5.

The last test is where the result differs. It posts Destroy, and RunModalLoop returns -1. At present handled is empty at that point, because onDestroy does not record, and the test checks only the return value and that m_hWnd is null. With the new lines handled is {Destroy} and previewed is {Destroy}, and expectTook({Destroy}) pins that down. A loop that dispatched the message without previewing it would pass today, but would then fail on previewed, which would be empty.

I expect that new check to hold with the framework as it stands. Destroy is the only message the test posts, it goes through the same path as Work and Finish, and the loop ends because of what its handler does. The check on m_hWnd keeps its place after it, so the test still establishes that the object is detached from the destroyed window.

Beyond that, the only supporting change is the include of the optional header. The helpers live in the fixture and in the test's own window class, so no framework header is involved. All existing assertions keep their expected values, and the one addition to what is tested is the pair of comparisons for the destroy message.

@@ -3,6 +3,7 @@
 #include "framework/CWnd.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,24 +27,25 @@
     }
 
 private:
+    // Every handler ends with this: it records the message and gives the handler's result.
+    LRESULT noteHandled(UINT message)
+    {
+        handled.push_back(message);
+        return 0;
+    }
     LRESULT onFinish(WPARAM result, LPARAM)
     {
-        handled.push_back(Finish);
         // The posted wParam becomes the value RunModalLoop returns, 42 in the first test.
         EndModalLoop(static_cast<int>(result));
-        return 0;
+        return noteHandled(Finish);
     }
-    LRESULT onWork(WPARAM, LPARAM)
-    {
-        handled.push_back(Work);
-        return 0;
-    }
+    LRESULT onWork(WPARAM, LPARAM) { return noteHandled(Work); }
     LRESULT onDestroy(WPARAM, LPARAM)
     {
         // Destroying the window from inside its own handler is what ends the loop with -1 in the
-        // last test.
+        // last test. The object itself belongs to the fixture and outlives its window.
         DestroyWindow();
-        return 0;
+        return noteHandled(Destroy);
     }
 };
 
@@ -64,6 +66,24 @@
     {
         ASSERT_TRUE(window.CreateEx(0, nullptr, "modal", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr));
     }
+
+    // The loop previews each message and then dispatches it, so one list describes both records.
+    void expectTook(const std::vector<UINT>& messages) const
+    {
+        EXPECT_EQ(window.handled, messages);
+        EXPECT_EQ(window.previewed, messages);
+    }
+
+    // Takes the first waiting message out of the queue, or gives nothing when none waits. A null
+    // target accepts any window of the thread, and filter 0 accepts any message.
+    static std::optional<MSG> takeWaiting(HWND target, UINT filter)
+    {
+        MSG msg {};
+        if (!PeekMessageA(&msg, target, filter, filter, PM_REMOVE))
+            return std::nullopt;
+        return msg;
+    }
+
     ModalWindow window;
 };
 
@@ -76,14 +96,13 @@
     window.PostMessage(Work); // after the end: left for whoever runs next
     // The loop handles Work and then Finish, returns 42, and stops before the second Work.
     EXPECT_EQ(window.RunModalLoop(), 42);
-    EXPECT_EQ(window.handled, (std::vector<UINT> {Work, Finish}));
-    EXPECT_EQ(window.previewed, (std::vector<UINT> {Work, Finish}));
+    expectTook({Work, Finish});
     // Once the loop has returned, the window no longer reports itself as modal.
     EXPECT_FALSE(window.ContinueModal());
 
-    MSG left {};
-    ASSERT_TRUE(PeekMessageA(&left, window.m_hWnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(left.message, Work);
+    const std::optional<MSG> left = takeWaiting(window.m_hWnd, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->message, Work);
 }
 
 TEST_F(ModalLoopTest, EndedBeforeTheLoopReturnsAtOnce)
@@ -102,15 +121,17 @@
     // A quit ends the loop with -1 and is posted again with its code 5, so an outer loop still
     // sees it.
     EXPECT_EQ(window.RunModalLoop(), -1);
-    MSG quit {};
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 5u);
+    const std::optional<MSG> quit = takeWaiting(nullptr, WM_QUIT);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->wParam, 5u);
 }
 
 TEST_F(ModalLoopTest, WindowGoingAwayEndsTheLoop)
 {
     window.PostMessage(Destroy);
     EXPECT_EQ(window.RunModalLoop(), -1);
+    // The message that destroys the window is previewed and handled like any other.
+    expectTook({Destroy});
     // The loop also leaves the object detached from the destroyed window.
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
